The core tests put most of their questions about runs to across runs only. Combination texts have a single down case, the block board's remaining sum is never asked down, and a created puzzle's clues are compared only with the model's own run sum. A mistake limited to down runs, or one shared by clue and sum, could pass unnoticed.

Ask these questions in both directions, and check clues, lengths and sums against runs read straight from the grid. Also cover when a run counts as full, open or broken. Keep what is checked today; the game itself must not change.

Most of the model's run questions take a direction, Horizontal or Vertical, and the tests treat the two unevenly. CombinationTexts puts five of its six boards to the across direction. The only down board is the run of nine cells with clue 45, which has exactly one combination. The line breaks, the impossible clue 99 and the missing clue 0 are therefore never tried downwards.

The same lean shows elsewhere. In the block-board test, RemainingSum is asked only for the across clue at (3, 4), the black cell tried with DigitClashes is the one to the left of the 5, and the clue cell standing for its own runs in InSameRun is an across one. In the created puzzle, a positive clue is demanded only where `across` holds. A slip in the Vertical branch of any of these could go unseen.

The created-puzzle test has a second weakness. It compares each clue with Model.SolutionRunSum, so the program is measured against itself. The generator's clues probably come from that function or from a close relative of it. Take a down run holding 8 and 9. If a fault made both the clue and the model's sum stop after the first cell, the present check would compare 8 with 8 and pass. A test that adds up the cells itself expects 17 and fails.

So I want a second opinion that does not come from the model. A small walker in the test file reads SolutionGrid, starts at every black cell, and collects white cells until the next black cell or the edge, once per direction. Each run it finds keeps its direction, its starting cell and its cells in order. From those it can give the clue stored in the tables, the sum over any grid, and a short name for failure messages.

An alternative is to copy each across check and turn the coordinates by hand. For the few literal checks on the block board I do exactly that, because their comments and coordinates explain the case better than a loop would. For whole boards it would only produce a long list that still samples a handful of runs. Looping over walked runs covers all of them, and the name printed with a failure says which run and which direction went wrong.

With the walker in place, the created puzzle gets two further checks per run: the clue equals the sum of the run's cells, and no digit stands twice in it. The second uses a std::set, whose header the file already includes. The comparisons with SolutionRunSum stay, since agreement between the tables and that question is worth keeping. The positive-clue check gains its counterpart for `down`.

CombinationTexts becomes a list of cases run in both directions. The texts expected today stay character for character, including the "\r\n" before the sixth entry. For clue 15 over three cells, the present test asks only across. Afterwards the same text, from "1+5+9" to "4+5+6", is expected down as well. The twelve-entry case keeps its own check on the part after the first line break, because that is clearer than spelling out the whole text.

I add one case that SingleRun can already build but nobody asks for: eight cells on a board of nine. The closing black cell would land at index 9, outside the board, so SingleRun leaves it out and the run ends at the edge. Clue 44 is 45 less 1, so the only text is "2+3+4+5+6+7+8+9". Each case also asks the other direction, which has no clue, and expects an empty text. That catches a clue read from the wrong table.

RunCheck deserves a table of its own, because its three answers are easy to confuse. On a run of three cells with clue 15, the entries 1, 5, 9 give 1, and 1, 5, 8 give -1 with 1 left over. The entries 1, 5 and an empty cell give 0 with 9 left. The entry pair 5, 5 with a third cell empty must already give -1, because a repeated digit breaks the rules before the run is full. Three fives add up to 15 and must still give -1, which separates the repeat rule from the sum rule.

A board-wide test then takes the block puzzle at sizes 6 and 9. The board has black cells wherever x or y is a multiple of 3, so each 2 x 2 block carries two runs across and two down, which makes 16 runs at size 6 and 36 at size 9. Asserting that count first matters: a walker that found nothing would otherwise let every loop pass in silence. For each run I compare length, cells in order and solution sum, then enter its digits one at a time and watch the remaining sum fall to 0.

That test empties the cells of a run again before moving on. Without it, a crossing run would start already filled, and the expected 0 from RunCheck would be wrong. The block puzzle and the single-run boards probably also reach different code inside the model, since it answers from the engine's run links when a layout allows it and walks the tables otherwise. I do not assert which path is taken, because the answers have to be the same either way.

Completion and restart both have consequences for runs that their tests do not state. With only (4, 5) empty, exactly two runs are open, the one across and the one down that cross there, and all others are full and correct. After a restart each run must have its whole clue left again and count as open. The stray 5 at (1, 1) had lowered the remaining sum of two runs, so this check has something real to undo.

For pencil marks I pick cells where one direction alone decides. Cell (1, 2) has clue 7 across, which would allow 2 through 2+5, but its down clue 4 allows only 1+3, so the mark for 2 must be absent. Cell (2, 1) is the mirror case: 4 fits the down clue 6 through 2+4, and the across clue 3 forbids it. Once 1 stands in (1, 1), neither neighbour may be marked with 1. I leave alone whether (1, 2) shows a 1 beforehand, since the solution does not settle that.

On the block board I compute the down remainder for clue (4, 3) from the two solution cells minus the entered 5. The walker needs <algorithm> for std::find and <utility> for std::pair, so I include both explicitly. Everything else it uses is already declared by the headers the tests include. Nothing outside the tests is touched, and every present expectation survives, either in place or as an entry in the table of combination cases.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core_support.h"
 #include "game/core/services.h"
@@ -21,6 +23,57 @@
         static_cast<std::uint8_t>(clue);
 }
 
+// Enters digits (0 leaves a cell empty) in the cells after clue cell (0, 0), in order.
+void EnterRun(TPuzzleState& state, int direction, const std::vector<int>& digits) {
+    for (int i = 0; i < static_cast<int>(digits.size()); ++i) {
+        const int x = direction == Horizontal ? i + 1 : 0, y = direction == Horizontal ? 0 : i + 1;
+        state.PlayerGrid[x][y] = static_cast<std::uint8_t>(digits[static_cast<std::size_t>(i)]);
+    }
+}
+
+// A run as the grid shows it, found without asking the model: the white cells after
+// black cell (X, Y) up to the next black cell or the edge.
+struct TWalkedRun {
+    int Direction = Horizontal;
+    int X = 0, Y = 0;
+    std::vector<std::pair<int, int>> Cells;
+
+    int Clue(const TPuzzleState& state) const {
+        return (Direction == Horizontal ? state.HorizontalSumGrid : state.VerticalSumGrid)[X][Y];
+    }
+    int Sum(const TGrid& grid) const {
+        int sum = 0;
+        for (const auto& [x, y] : Cells) sum += grid[x][y];
+        return sum;
+    }
+    bool Holds(int x, int y) const { return std::find(Cells.begin(), Cells.end(), std::pair(x, y)) != Cells.end(); }
+    std::string Name() const {
+        return (Direction == Horizontal ? "across from " : "down from ") + std::to_string(X) + "," + std::to_string(Y);
+    }
+};
+
+// Every run of SolutionGrid's layout, across and down.
+std::vector<TWalkedRun> WalkRuns(const TPuzzleState& state) {
+    std::vector<TWalkedRun> runs;
+    for (const int direction : {Horizontal, Vertical}) {
+        const int dx = direction == Horizontal ? 1 : 0, dy = 1 - dx;
+        for (int x = 0; x < state.BoardWidth; ++x) {
+            for (int y = 0; y < state.BoardHeight; ++y) {
+                if (state.SolutionGrid[x][y] != BlackCell) continue;
+                TWalkedRun run{direction, x, y, {}};
+                int cx = x + dx, cy = y + dy;
+                while (cx < state.BoardWidth && cy < state.BoardHeight && state.SolutionGrid[cx][cy] != BlackCell) {
+                    run.Cells.emplace_back(cx, cy);
+                    cx += dx;
+                    cy += dy;
+                }
+                if (!run.Cells.empty()) runs.push_back(run);
+            }
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 TEST_F(CoreTest, CreatedPuzzleHasTheClueOfEveryRunAndAnEmptyPlayerGrid) {
@@ -53,9 +106,19 @@
             if (across) {
                 EXPECT_GT(Puzzle.HorizontalSumGrid[x][y], 0);
             }
+            if (down) {
+                EXPECT_GT(Puzzle.VerticalSumGrid[x][y], 0);
+            }
         }
     }
     EXPECT_GT(whites, 20);
+    // The same clues against the cells themselves, which hold no digit twice in a run.
+    for (const TWalkedRun& run : WalkRuns(Puzzle)) {
+        EXPECT_EQ(run.Clue(Puzzle), run.Sum(Puzzle.SolutionGrid)) << run.Name();
+        std::set<int> digits;
+        for (const auto& [x, y] : run.Cells) digits.insert(Puzzle.SolutionGrid[x][y]);
+        EXPECT_EQ(digits.size(), run.Cells.size()) << run.Name();
+    }
 
     // The engine is seeded from the game's clock: the same millisecond gives the same puzzle.
     const TGrid first = Puzzle.SolutionGrid;
@@ -117,6 +180,14 @@
     Puzzle.PlayerGrid[4][5] = 0;
     EXPECT_EQ(Core->IsPuzzleCompleted(), 0);
     EXPECT_EQ(Puzzle.PuzzleCompleted, 0);
+    // Only the two runs that cross in the empty cell are still open.
+    int open = 0;
+    for (const TWalkedRun& run : WalkRuns(Puzzle)) {
+        const bool crosses = run.Holds(4, 5);
+        if (crosses) ++open;
+        EXPECT_EQ(Model.RunCheck(run.Direction, run.X, run.Y), crosses ? 0 : 1) << run.Name();
+    }
+    EXPECT_EQ(open, 2);
     Puzzle.PlayerGrid[4][5] = Puzzle.SolutionGrid[4][5];
     EXPECT_EQ(Core->IsPuzzleCompleted(), 1);
     EXPECT_EQ(Puzzle.PuzzleCompleted, 1);
@@ -164,6 +235,11 @@
     EXPECT_EQ(Puzzle.SolutionGrid, before.SolutionGrid);
     EXPECT_EQ(Puzzle.HorizontalSumGrid, before.HorizontalSumGrid);
     EXPECT_EQ(Puzzle.VerticalSumGrid, before.VerticalSumGrid);
+    for (const TWalkedRun& run : WalkRuns(Puzzle)) {
+        const int clue = run.Clue(Puzzle);
+        EXPECT_EQ(Model.RemainingSum(run.Direction, clue, run.X, run.Y), clue) << run.Name();
+        EXPECT_EQ(Model.RunCheck(run.Direction, run.X, run.Y), 0) << run.Name();
+    }
     EXPECT_EQ(Puzzle.MarkupGrid, TMarkupGrid{});
     EXPECT_EQ(
         Puzzle.PuzzleCompleted + Puzzle.ShowSolution + Puzzle.ShowMistakes + Puzzle.RevealCellMode + Puzzle.AutoMarkup,
@@ -173,22 +249,81 @@
 }
 
 TEST_F(CoreTest, CombinationTexts) {
-    SingleRun(Model, 9, 2, 17, Horizontal);
-    EXPECT_EQ(Model.CombinationText(Horizontal, 0, 0), "8+9");
-    SingleRun(Model, 14, 9, 45, Vertical);
-    EXPECT_EQ(Model.CombinationText(Vertical, 0, 0), "1+2+3+4+5+6+7+8+9");
-    SingleRun(Model, 9, 3, 15, Horizontal);
-    EXPECT_EQ(Model.CombinationText(Horizontal, 0, 0), "1+5+9, 1+6+8, 2+4+9, 2+5+8, 2+6+7, \r\n3+4+8, 3+5+7, 4+5+6");
-    // Length 4, sum 20: twelve entries, so a second line break before the eleventh.
-    SingleRun(Model, 9, 4, 20, Horizontal);
-    const std::string twelve = Model.CombinationText(Horizontal, 0, 0);
-    EXPECT_EQ(twelve.substr(twelve.find("\r\n")),
-              "\r\n2+3+6+9, 2+3+7+8, 2+4+5+9, 2+4+6+8, 2+5+6+7, \r\n3+4+5+8, 3+4+6+7");
-    // Typed-in boards can hold clues no run can have; they give no text rather than a wild read.
-    SingleRun(Model, 9, 3, 99, Horizontal);
-    EXPECT_EQ(Model.CombinationText(Horizontal, 0, 0), "");
-    SingleRun(Model, 9, 3, 0, Horizontal);
-    EXPECT_EQ(Model.CombinationText(Horizontal, 0, 0), "");
+    struct TCase {
+        int Size, Length, Clue;
+        std::string Text;
+    };
+    const std::vector<TCase> cases = {
+        {9, 2, 17, "8+9"},
+        {14, 9, 45, "1+2+3+4+5+6+7+8+9"},
+        {9, 3, 15, "1+5+9, 1+6+8, 2+4+9, 2+5+8, 2+6+7, \r\n3+4+8, 3+5+7, 4+5+6"},
+        // No black cell closes this one: it ends at the edge.
+        {9, 8, 44, "2+3+4+5+6+7+8+9"},
+        // Typed-in boards can hold clues no run can have; they give no text rather than a wild read.
+        {9, 3, 99, ""},
+        {9, 3, 0, ""},
+    };
+    for (const int direction : {Horizontal, Vertical}) {
+        SCOPED_TRACE(direction == Horizontal ? "across" : "down");
+        for (const TCase& c : cases) {
+            SingleRun(Model, c.Size, c.Length, c.Clue, direction);
+            EXPECT_EQ(Model.CombinationText(direction, 0, 0), c.Text) << c.Length << " cells, clue " << c.Clue;
+            // The other direction has no clue of its own.
+            EXPECT_EQ(Model.CombinationText(direction == Horizontal ? Vertical : Horizontal, 0, 0), "");
+        }
+        // Length 4, sum 20: twelve entries, so a second line break before the eleventh.
+        SingleRun(Model, 9, 4, 20, direction);
+        const std::string twelve = Model.CombinationText(direction, 0, 0);
+        EXPECT_EQ(twelve.substr(twelve.find("\r\n")),
+                  "\r\n2+3+6+9, 2+3+7+8, 2+4+5+9, 2+4+6+8, 2+5+6+7, \r\n3+4+5+8, 3+4+6+7");
+    }
+}
+
+TEST_F(CoreTest, ARunIsFullOpenOrBrokenInBothDirections) {
+    struct TEntry {
+        std::vector<int> Digits;
+        int Check, Left;
+    };
+    const std::vector<TEntry> entries = {
+        {{0, 0, 0}, 0, 15}, {{1, 5, 0}, 0, 9}, {{1, 5, 9}, 1, 0}, {{1, 5, 8}, -1, 1},
+        {{5, 5, 0}, -1, 5},  // a digit twice breaks a run that is not full yet
+        {{5, 5, 5}, -1, 0},  // and one that adds up
+    };
+    for (const int direction : {Horizontal, Vertical}) {
+        SCOPED_TRACE(direction == Horizontal ? "across" : "down");
+        SingleRun(Model, 9, 3, 15, direction);
+        EXPECT_EQ(Model.RunLength(direction, 0, 0), 3);
+        for (const TEntry& entry : entries) {
+            EnterRun(Puzzle, direction, entry.Digits);
+            EXPECT_EQ(Model.RunCheck(direction, 0, 0), entry.Check) << ::testing::PrintToString(entry.Digits);
+            EXPECT_EQ(Model.RemainingSum(direction, 15, 0, 0), entry.Left) << ::testing::PrintToString(entry.Digits);
+        }
+    }
+}
+
+TEST_F(CoreTest, EveryRunOfABoardAnswersForItsOwnCells) {
+    for (const int size : {6, 9}) {
+        BuildBlockPuzzle(size);
+        const std::vector<TWalkedRun> runs = WalkRuns(Puzzle);
+        // Each 2 x 2 block has two runs across and two down.
+        ASSERT_EQ(static_cast<int>(runs.size()), 4 * (size / 3) * (size / 3));
+        for (const TWalkedRun& run : runs) {
+            SCOPED_TRACE(run.Name());
+            const int clue = run.Clue(Puzzle);
+            EXPECT_EQ(clue, run.Sum(Puzzle.SolutionGrid));
+            EXPECT_EQ(Model.SolutionRunSum(run.Direction, run.X, run.Y), clue);
+            EXPECT_EQ(Model.RunLength(run.Direction, run.X, run.Y), static_cast<int>(run.Cells.size()));
+            EXPECT_EQ(Model.RunCells(run.Direction, run.X, run.Y), run.Cells);
+            for (const auto& [x, y] : run.Cells) {
+                EXPECT_EQ(Model.RunCheck(run.Direction, run.X, run.Y), 0);
+                Puzzle.PlayerGrid[x][y] = Puzzle.SolutionGrid[x][y];
+                EXPECT_EQ(Model.RemainingSum(run.Direction, clue, run.X, run.Y), clue - run.Sum(Puzzle.PlayerGrid));
+            }
+            EXPECT_EQ(Model.RunCheck(run.Direction, run.X, run.Y), 1);
+            // Emptied again, so that the runs crossing this one start open.
+            for (const auto& [x, y] : run.Cells) Puzzle.PlayerGrid[x][y] = 0;
+        }
+    }
 }
 
 TEST_F(CoreTest, PossibleNumbersFollowTheRule) {
@@ -226,11 +361,16 @@
     EXPECT_EQ(Model.DigitClashes(5, 5, 4), 1);  // same row
     EXPECT_EQ(Model.DigitClashes(5, 4, 5), 1);  // same column
     EXPECT_EQ(Model.DigitClashes(5, 7, 4), 0);  // beyond the black cell at x = 6
+    EXPECT_EQ(Model.DigitClashes(5, 4, 7), 0);  // beyond the black cell at y = 6
     EXPECT_EQ(Model.DigitClashes(5, 3, 4), 0);  // a black cell
+    EXPECT_EQ(Model.DigitClashes(5, 4, 3), 0);  // and the one above
     EXPECT_EQ(Model.DigitClashes(0, 5, 4), 0);
 
     // Clue (3, 4) across is 1 + 2 = 3; the wrong 5 overshoots it.
     EXPECT_EQ(Model.RemainingSum(Horizontal, Puzzle.HorizontalSumGrid[3][4], 3, 4), -2);
+    // The same 5 counts against clue (4, 3) down.
+    EXPECT_EQ(Model.RemainingSum(Vertical, Puzzle.VerticalSumGrid[4][3], 4, 3),
+              Puzzle.SolutionGrid[4][4] + Puzzle.SolutionGrid[4][5] - 5);
     EXPECT_EQ(Model.RunLength(Horizontal, 3, 4), 2);
     EXPECT_EQ(Model.RunLength(Vertical, 4, 3), 2);
 
@@ -239,6 +379,10 @@
     EXPECT_EQ(Model.InSameRun(4, 4, 5, 5), 0);
     EXPECT_EQ(Model.InSameRun(3, 4, 5, 4), 1);  // a clue cell stands for its own runs
     EXPECT_EQ(Model.InSameRun(3, 4, 3, 5), 0);
+    EXPECT_EQ(Model.InSameRun(4, 3, 4, 5), 1);  // the same for a clue going down
+    EXPECT_EQ(Model.InSameRun(4, 3, 5, 3), 0);
+    EXPECT_EQ(Model.InSameRun(4, 4, 7, 4), 0);  // a black cell ends the run either way
+    EXPECT_EQ(Model.InSameRun(4, 4, 4, 7), 0);
     EXPECT_EQ(Model.InSameRun(-1, 4, 4, 4), 0);
     EXPECT_EQ(DifficultyName(2), "Hard");
     EXPECT_EQ(DifficultyName(3), "");
@@ -251,11 +395,20 @@
     // Cell (1, 1): across 1 + 2 = 3 (only 1+2), down 1 + 3 = 4 (only 1+3).
     for (int d = 1; d <= 9; ++d) EXPECT_EQ(Model.MarkupValue(d, 1, 1), d == 1 ? 1 : 0) << d;
     for (int d = 1; d <= 9; ++d) EXPECT_EQ(Model.MarkupValue(d, 0, 1), 0);
+    // Cell (1, 2): 2 + 5 = 7 would do across, but down 4 is only 1+3.
+    EXPECT_EQ(Model.MarkupValue(2, 1, 2), 0);
+    EXPECT_EQ(Model.MarkupValue(3, 1, 2), 1);
+    // Cell (2, 1): 2 + 4 = 6 would do down, but across 3 is only 1+2.
+    EXPECT_EQ(Model.MarkupValue(4, 2, 1), 0);
+    EXPECT_EQ(Model.MarkupValue(2, 2, 1), 1);
     Core->ShowHideMarkup();
     EXPECT_EQ(Puzzle.MarkupGrid[1][1][0], 1);
     // The cell holding the 1 itself loses the mark at the next hint.
     Puzzle.PlayerGrid[1][1] = 1;
     EXPECT_EQ(Model.MarkupValue(1, 1, 1), 0);
+    // Nor can the next cell across or down take a second 1.
+    EXPECT_EQ(Model.MarkupValue(1, 2, 1), 0);
+    EXPECT_EQ(Model.MarkupValue(1, 1, 2), 0);
     Core->ShowRandomCell();
     EXPECT_EQ(Puzzle.MarkupGrid[1][1][0], 0);
     Core->ShowHideMarkup();
